MakeDialogControl is harder to follow than its job requires. Each kind that yields a widget stores it in a variable declared far above and then breaks out to shared code, while two kinds return early, and a comment has to warn that the shared code would otherwise dereference null. The push-button case also spells out the same kind comparison twice. Please separate choosing and configuring a control from the steps common to all controls, so that a new kind is easy to add safely. Callers must get the same widgets, settings, places, names and null results as today.

MakeDialogControl does two jobs in one body. A switch on m_kind chooses the widget class and applies the settings of that kind, and the code after the switch treats every resulting widget alike, apart from the cap on a Combo's height. The two halves communicate through the local variable widget, which starts as nullptr and which each case has to fill before it breaks.

That variable is the cause of the awkwardness. The Label, Bitmap, Button, Memo and Combo cases each build a well-typed local, copy its pointer into widget and break, so every one of them ends in two lines of plumbing. Hidden and ListBox must do the opposite and return from the middle of the function, and the comment above them exists only to explain that falling through would dereference a null pointer. Someone who adds a kind and forgets the assignment gets code that compiles and then fails in the shared part.

I will move the switch into a file-local function, CreateControlWidget, which returns the finished widget directly from each case. MakeDialogControl then calls it, returns nullptr if it got nothing, and otherwise carries on with the shared steps. The null result becomes an ordinary value that is checked in one place, so the warning comment is no longer needed. In its stead I want a short comment that says why those two kinds get no widget: a hidden control shows nothing, and the list box belongs to the window that owns it.

I considered keeping one function and only moving a null check below the switch. That would remove the early return, but the assignments and breaks would stay, and they are most of the noise. Splitting further, into one function per kind, goes too far: the cases are a few lines each and read well side by side. The new function goes into an unnamed namespace, because nothing outside this source needs it and the declared interface should not grow.

The push-button case has a smaller repetition of its own. It compares c.m_kind with DefButton once for setDefault and again for setAutoDefault. The two settings are meant to agree, so I will compute the comparison once as isDefault and pass it to both. The comment about auto-default buttons in a QDialog stays next to setAutoDefault, since it explains why that call is there at all.

Two inputs show that results hold. For a DefButton, the present lines pass true to both setters, store the button in widget and break; the new lines set isDefault to true, pass it to both setters and return the button, which MakeDialogControl then receives as widget. A plain Button gives false in both versions. For a ListBox, the present lines return nullptr from inside the switch; the new lines break, reach the return nullptr after the switch, and MakeDialogControl passes that null on to its caller.

The return after the switch matters for one more reason. An enum class variable can technically hold a value that no case lists, and a compiler may warn about a non-void function whose end can be reached. With the final return nullptr, such a value yields null, where today it would leave widget null and go on into the shared code. The parsed tables should probably never produce one, so I regard this as a side benefit and not as a change that callers would notice. The widgets are still constructed with parent, so ownership is unaffected.

No caller has to change, because the signature of MakeDialogControl is the same. The track editor looks its controls up with findChild by type and name, so a test should pin down the concrete class for each kind: QLabel for Label, Text and Bitmap, QPushButton for both button kinds, and QLineEdit, QPlainTextEdit and QComboBox for Edit, Memo and Combo. It should also check that Hidden and ListBox give null, that isDefault and autoDefault are both true for DefButton and both false for Button, that a Memo is read-only, and that a Combo has the NoInsert policy. These checks hold before and after the change, which is what a refactoring needs.

@@ -33,58 +33,66 @@
     return QStringLiteral("c%1").arg(id);
 }
 
-QWidget *MakeDialogControl(const SDialogControl &c, QWidget *parent)
+namespace {
+
+// The widget for the control's kind with the settings of that kind, but without place or name;
+// null for a kind that gets no widget here.
+QWidget *CreateControlWidget(const SDialogControl &c, QWidget *parent)
 {
     const QString text = QString::fromStdString(c.m_text);
-    QWidget *widget = nullptr;
     switch (c.m_kind) {
     case SDialogControl::Kind::Label:
     case SDialogControl::Kind::Text: {
         auto *label = new QLabel(text, parent);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        widget = label;
-        break;
+        return label;
     }
     case SDialogControl::Kind::Bitmap: {
         auto *label = new QLabel(parent);
         label->setPixmap(LoadResourceBitmap(c.m_bitmapId));
-        widget = label;
-        break;
+        return label;
     }
     case SDialogControl::Kind::Button:
     case SDialogControl::Kind::DefButton: {
+        const bool isDefault = c.m_kind == SDialogControl::Kind::DefButton;
         auto *button = new QPushButton(text, parent);
-        button->setDefault(c.m_kind == SDialogControl::Kind::DefButton);
+        button->setDefault(isDefault);
         // In a QDialog push buttons are auto-default unless told otherwise, and Enter would then
         // press whichever has the focus; only DefButton keeps that.
-        button->setAutoDefault(c.m_kind == SDialogControl::Kind::DefButton);
-        widget = button;
-        break;
+        button->setAutoDefault(isDefault);
+        return button;
     }
     case SDialogControl::Kind::Edit:
-        widget = new QLineEdit(text, parent);
-        break;
+        return new QLineEdit(text, parent);
     case SDialogControl::Kind::Memo: {
         auto *memo = new QPlainTextEdit(text, parent);
         memo->setReadOnly(true);
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        widget = memo;
-        break;
+        return memo;
     }
     case SDialogControl::Kind::Combo: {
         auto *combo = new QComboBox(parent);
         combo->setEditable(true);
         // An editable combo box would otherwise add the typed text to its list on Enter.
         combo->setInsertPolicy(QComboBox::NoInsert);
-        widget = combo;
+        return combo;
+    }
+    // A hidden control shows nothing, and a list box is left to the window that owns it.
+    case SDialogControl::Kind::Hidden:
+    case SDialogControl::Kind::ListBox:
         break;
     }
-    // Returns before the shared code below, which dereferences widget.
-    case SDialogControl::Kind::Hidden:
-    case SDialogControl::Kind::ListBox:
+    return nullptr;
+}
+
+} // namespace
+
+QWidget *MakeDialogControl(const SDialogControl &c, QWidget *parent)
+{
+    QWidget *widget = CreateControlWidget(c, parent);
+    if (!widget)
         return nullptr;
-    }
     // Both sides of the cap are in pixels: a Combo 60 units high becomes 14 units, one of 12 stays
     // 12.
     QRect rect = DialogControlRect(c);
